The operator new and delete replacements in the heap counter repeat every scalar form for arrays with an identical body. The plain forms also pass a magic alignment of 0, and each aligned form repeats a cast. This should be reduced to what the counter needs, so that a change to the counting touches fewer lines. Array allocations must still be counted, with the same sizes and the same failure behaviour.

The replacements come in pairs. Each operator new has an operator new[] with the same body, and each operator delete has an operator delete[] that also just calls release(). The array half adds no behaviour, because the C++ standard already specifies that the library's default array forms end up in the corresponding scalar forms, including when a program has replaced those. Replacing the scalar forms is therefore enough to have arrays counted, and the four array allocation forms and six array deallocation forms can go.

The second awkwardness is the alignment argument. The plain forms pass 0, which is not a real alignment, and a comment is needed to say that it selects the malloc path. The aligned forms each cast std::align_val_t to std::size_t. I let counted() and counted_or_throw() take std::align_val_t directly, with a default of alignof(std::max_align_t). That value satisfies the comparison alignment <= alignof(std::max_align_t) just as 0 does, so the plain forms keep the malloc path. The cast then happens once, inside counted().

I considered going further and keeping only the throwing forms, since the standard also describes the default nothrow operator new in terms of the throwing one. Some older standard libraries probably call malloc directly there instead. Such a block would not be added to in_use, yet release() would still subtract it, and the unsigned total could wrap. Keeping the scalar nothrow forms avoids that and still lets them return null without a throw and a catch. I also keep the sized scalar deletes next to the unsized ones, because compilers can warn when only one of the two is replaced.

Take new double[100], with 8-byte doubles. Today operator new[] receives 800 and calls counted_or_throw(800, 0). Afterwards the library's operator new[] passes 800 to the replaced operator new, which calls counted_or_throw(800) with the default alignment, so malloc still gets 800 bytes and the block is counted once. An array request for 100 bytes at alignment 64 reaches the aligned scalar form with both values intact, and the size is still rounded up to 128. A zero-byte array request still becomes 1 byte in counted().

The benchmark adds heap.bytes() to an output length to get its peak, so an array that escaped the count would silently lower that figure. A test should therefore construct a HeapPeak, call ::operator new[] directly in its plain, aligned and nothrow variants, and expect bytes() to be at least the requested size each time. Direct calls matter because the compiler may elide a new expression. It should also free the array, allocate it again and expect the peak not to double, which pins down the delete[] side. One thing still has to be checked: if the benchmark is ever built with a sanitizer whose runtime supplies its own array operators, those would probably bypass the counter.

@@ -21,10 +21,14 @@
 // The highest `in_use` since the last HeapPeak was constructed.
 std::size_t peak = 0;
 
-void* counted(std::size_t size, std::size_t alignment) {
+// What malloc guarantees by itself; the forms of operator new without an alignment use it.
+constexpr std::align_val_t malloc_alignment{alignof(std::max_align_t)};
+
+void* counted(std::size_t size, std::align_val_t a = malloc_alignment) {
     // operator new must give a non-null pointer for zero bytes, while malloc(0) may return null,
     // which would look like a failure here.
     if (size == 0) size = 1;
+    const std::size_t alignment = static_cast<std::size_t>(a);
     // aligned_alloc gets a size rounded up to a multiple of the alignment: 100 bytes at 64 become
     // (100 + 63) / 64 * 64 = 128.
     void* p = alignment <= alignof(std::max_align_t)
@@ -45,8 +49,8 @@
     std::free(p);
 }
 
-void* counted_or_throw(std::size_t size, std::size_t alignment) {
-    void* p = counted(size, alignment);
+void* counted_or_throw(std::size_t size, std::align_val_t a = malloc_alignment) {
+    void* p = counted(size, a);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -68,29 +72,16 @@
 using varic::bench::counted_or_throw;
 using varic::bench::release;
 
-// Alignment 0 takes the plain malloc path in counted().
-void* operator new(std::size_t size) { return counted_or_throw(size, 0); }
-void* operator new[](std::size_t size) { return counted_or_throw(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size, 0); }
-void* operator new(std::size_t size, std::align_val_t a) { return counted_or_throw(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return counted_or_throw(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return counted(size, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return counted(size, static_cast<std::size_t>(a));
-}
+// Only the scalar forms are replaced: the library's operator new[] and delete[] forward to them,
+// so arrays are counted too.
+void* operator new(std::size_t size) { return counted_or_throw(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return counted_or_throw(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return counted(size, a); }
 
 void operator delete(void* p) noexcept { release(p); }
-void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete(void* p, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
